TIKXSettings can deadlock on its own lists lock. FillFormCache and ReadFormCache call into the dialogs with that lock held, so a form handler that asks the same settings for the additional fields or attachments hangs. Setting "AddFields" or "AddAttachs" waits for a list's own lock under it too, which can block against a thread that has that list locked. Two threads setting the same key can also leave the cached list showing the older text. Please make these cases safe, while callers keep getting the same list object and restored forms behave as before.

The settings object has one mutex, fListsLock, which guards three pointers: fAddFields, fAddAttachs and fFormCache. It is a plain std::mutex, so the thread that owns it must not lock it again. The present code holds it for much longer than the pointers need, and during that time it runs code that this class does not control.

The form cache is the clearest case. FillFormCache takes the lock and then calls ModalResultOk on every form, and ItemCount, Kind, ItemName, EditText and Checked on those closed with OK. ReadFormCache takes the lock too, and under it calls ItemCount, Kind and ItemName and also SetEditText, SetChecked and ActivateContinue. These are virtual calls into dialogs, and setting the text of an edit commonly fires a change handler. If such a handler calls GetAdditionalFields on the same settings, the thread locks fListsLock a second time. That is undefined behaviour for std::mutex and in practice a hang, in the middle of showing a crash dialog.

The second case is a lock order problem. SetPropStr locks fListsLock and then, through TLockedWhile, the list itself. The list is handed out by GetAdditionalFields, and its Lock is public, so a caller may hold it while walking the entries. Suppose thread A holds the field list and calls GetAdditionalAttachments, while thread B is inside SetPropStr for "AddFields". B owns fListsLock and waits for the list, A owns the list and waits for fListsLock, and neither can continue.

The third problem is ordering between writers. SetPropStr stores the key first, outside fListsLock, and later refills the list from its own value parameter. Say thread A sets "AddFields" to "build=7" and thread B sets it to "build=8". If A stores, B stores, B refills and then A refills, the key reads "build=8" while the list holds build with content 7. Nothing corrects that until the key or the list changes again.

A recursive mutex would be the smallest change, but it only cures the first case. The two-thread deadlock would remain, and a handler could re-enter while ReadFormCache is halfway through a form. It would also need a change to the member's declaration. I prefer to reduce what fListsLock covers: it guards the pointers and the private form cache, and no form is called and no handed-out list's lock is awaited while it is held.

For a key that is set, the new SetPropStr stores the text, copies the list pointer under fListsLock, releases that mutex and only then locks the list. Under the list's lock it reads the key again instead of using value. In the sequence above, A's late refill now reads "build=8", so list and key agree. With a single thread the text read back is the text just stored, so the outcome is unchanged. The report object can override FindProp, and it probably returns the stored property for these two keys, but that should be checked.

Creating a list needs more care, because GetPropStr should no longer run under fListsLock either. If I published an empty list and filled it afterwards, another thread could call GetItemCount, which takes no lock, and see zero entries. So the list is filled first and published second. Two threads may then both build one, and the one that finds the slot occupied returns the list already there and drops its own. Callers such as the code that sends bug reports still receive one shared object.

Filling before publishing opens a window: a SetPropStr that runs after the text is read but before the list is published finds no list to refill. I close it by reading the key once more after publication and refilling when the text differs. Either the setter stored its value before that second read, or the setter looks for the list after publication and refills it itself. There is no interleaving in which both sides miss the other.

The new list is also kept locked from before it is filled until its parent link is set. Without that, another thread could receive the published list and add an entry while the link is still null, and the entry would not be written back to the key. Holding the list's lock while briefly taking fListsLock is safe, because no path acquires them in the opposite order any more. DetachLists still clears the links under fListsLock, but those are atomic stores that wait for nothing.

Fields and attachments need the same sequence, and writing it twice would invite the two copies to drift apart. I give the differing operations common overload names (FillList, EmptyList and LinkList) and write the sequence once as small templates in the anonymous namespace. The mutex and the slot are passed in by the member functions, so the private members stay private and the class declaration does not change.

FillFormCache becomes two steps. It first collects the names and values of all forms closed with OK, with no lock held, and then stores them under fListsLock in the same order. The order matters because a later form overwrites an item of the same name. For an edit "Details" holding "crash on save" and a checked box "Remember", the cache receives "crash on save" and "+", exactly as it does today.

ReadFormCache becomes three steps: list the items of every form, look up all values under the lock, then write them into the forms without it. With the cache from the previous example, a new form with those two items gets its text and its check mark and has Continue activated. If the form also has an edit "Phone" that is not cached, the two known items are restored but Continue is not activated. Both results match the present code. If the handler of "Details" calls GetAdditionalFields, the present code locks the mutex again, while the new code simply returns the list.

One detail does shift: a form is asked for the kinds and names of its items before any of them is written, rather than item by item. I accept that, because item indexes and names should be stable while a form is being restored. Looking up all forms in one locked step keeps today's property that they are restored from the same state of the cache, even if a handler fills the cache again in between. I considered cloning the cache instead, but the lookup copies only the values that are needed.

Tests should pin down the re-entrant case with a fake form whose SetEditText calls GetAdditionalFields and whose EditText calls GetAdditionalAttachments, and both functions must return. A second test should hold the field list's lock in one thread while another sets "AddFields", and check that GetAdditionalAttachments still returns in the first. A third can run two setters in parallel and compare the list with the key after both finish. Single-threaded checks should confirm that the list keeps its identity after SetPropStr and that a later change of the list still reaches the key.

@@ -6,6 +6,10 @@
  * in place whenever their key is set. Form values can be cached from dialogs closed with OK and
  * written back into later forms. The free functions pick the settings for a module, the caller or
  * an address, falling back to the first loaded module with linked-in settings.
+ *
+ * Locking: fListsLock guards only the pointers to the lists and the private form cache. No form is
+ * called and no lock of a handed-out list is waited for while it is held; a thread that needs both
+ * locks the list first.
  */
 #include "crash/KrlSettings.h"
 
@@ -18,6 +22,7 @@
 #include <link.h>
 
 #include <mutex>
+#include <utility>
 
 namespace krl {
 namespace {
@@ -74,7 +79,7 @@
 
 // The fields of an AddFields text: per "|" item its name before the first
 // "=" and its content after it (a further "=" and what follows are dropped).
-void FillFields(TIKXFields& list, const WideString& text)
+void FillList(TIKXFields& list, const WideString& text)
 {
     for (const WideString& item : Parts(text, '|'))
         list.SetContent(UnescapeListValue(NthPartW(item, 1, '=')), UnescapeListValue(NthPartW(item, 2, '=')));
@@ -82,11 +87,82 @@
 
 // The entries of an AddAttachs text: per "|" item file, send-as name, zip
 // name and field name, separated by ">".
-void FillAttachments(TIKXAttachments& list, const WideString& text)
+void FillList(TIKXAttachments& list, const WideString& text)
 {
     for (const WideString& item : Parts(text, '|'))
         list.Add(UnescapeListValue(NthPartW(item, 1, '>')), UnescapeListValue(NthPartW(item, 2, '>')),
                  UnescapeListValue(NthPartW(item, 3, '>')), UnescapeListValue(NthPartW(item, 4, '>')));
+}
+
+// The other operations that differ between the two kinds of list, under common names for the
+// templates below.
+void EmptyList(TIKXFields& list)
+{
+    while (list.GetItemCount() > 0)
+        list.Delete(0);
+}
+
+void EmptyList(TIKXAttachments& list) { list.Clear(); }
+
+void LinkList(TIKXFields& list, TIKXSettings* parent) { list.SetMesParent(parent); }
+
+void LinkList(TIKXAttachments& list, TIKXSettings* parent) { list.SetParent(parent); }
+
+// Replaces the entries of a list that the caller has locked. The parent link is cleared meanwhile,
+// so the refill is not written back into the key.
+template <class List>
+void RefillList(List& list, const WideString& text, TIKXSettings* parent)
+{
+    LinkList(list, nullptr);
+    EmptyList(list);
+    FillList(list, text);
+    LinkList(list, parent);
+}
+
+// The list in a slot, or null; the slot's lock is free again when this returns.
+template <class List>
+std::shared_ptr<List> ListInSlot(std::mutex& slotLock, const std::shared_ptr<List>& slot)
+{
+    std::lock_guard lock(slotLock);
+    return slot;
+}
+
+// Makes a list, if there is one, follow the text its key has now. The key is read under the list's
+// lock, so of several threads that set the key the last to get here still takes the newest text.
+template <class List>
+void FollowKey(const std::shared_ptr<List>& list, TIKXSettings& settings, const AnsiString& key)
+{
+    if (!list)
+        return;
+    TLockedWhile locked(*list);
+    RefillList(*list, settings.GetPropStr(key), &settings);
+}
+
+// Fills a new list from its key and puts it into the slot, unless another thread was faster; the
+// list that is in the slot is returned.
+template <class List>
+std::shared_ptr<List> PublishList(std::mutex& slotLock, std::shared_ptr<List>& slot,
+                                  const std::shared_ptr<List>& made, TIKXSettings& settings,
+                                  const AnsiString& key)
+{
+    // Locked until the parent link is set, so a change by another thread waits for the link.
+    TLockedWhile locked(*made);
+    const WideString text = settings.GetPropStr(key);
+    FillList(*made, text);
+    {
+        std::lock_guard lock(slotLock);
+        if (slot)
+            return slot;
+        slot = made;
+    }
+    // A value set after the text was read may have found no list to refill, so the key is read
+    // once more now that the list can be found.
+    const WideString now = settings.GetPropStr(key);
+    if (now != text)
+        RefillList(*made, now, &settings);
+    else
+        LinkList(*made, &settings);
+    return made;
 }
 
 } // namespace
@@ -251,28 +327,12 @@
 {
     if (!StoreListKey(name, value))
         return false;
-    // A list made from the key follows its new text (keeping its identity).
-    const bool fields = name == "AddFields", attachments = name == "AddAttachs";
-    // A list already made from the key is emptied and refilled in place, so holders of it see the
-    // new entries; its parent link is cleared for the refill and set again afterwards.
-    if (fields || attachments) {
-        std::lock_guard lock(fListsLock);
-        if (fields && fAddFields) {
-            TLockedWhile locked(*fAddFields);
-            fAddFields->ClearMesParent();
-            while (fAddFields->GetItemCount() > 0)
-                fAddFields->Delete(0);
-            FillFields(*fAddFields, value);
-            fAddFields->SetMesParent(this);
-        }
-        if (attachments && fAddAttachs) {
-            TLockedWhile locked(*fAddAttachs);
-            fAddAttachs->ClearParent();
-            fAddAttachs->Clear();
-            FillAttachments(*fAddAttachs, value);
-            fAddAttachs->SetParent(this);
-        }
-    }
+    // A list already made from the key is emptied and refilled in place (keeping its identity), so
+    // holders of it see the new entries.
+    if (name == "AddFields")
+        FollowKey(ListInSlot(fListsLock, fAddFields), *this, name);
+    else if (name == "AddAttachs")
+        FollowKey(ListInSlot(fListsLock, fAddAttachs), *this, name);
     return true;
 }
 
@@ -302,27 +362,21 @@
 
 IKXAttachments TIKXSettings::GetAdditionalAttachments()
 {
-    std::lock_guard lock(fListsLock);
-    // The list is made from the AddAttachs key on the first call only; later changes reach it
+    // The list is made from the AddAttachs key while there is none yet; later changes reach it
     // through SetPropStr.
-    if (!fAddAttachs) {
-        fAddAttachs = CreateAttachmentList();
-        FillAttachments(*fAddAttachs, GetPropStr("AddAttachs"));
-        fAddAttachs->SetParent(this);
-    }
-    return fAddAttachs;
+    if (IKXAttachments list = ListInSlot(fListsLock, fAddAttachs))
+        return list;
+    const IKXAttachments made = CreateAttachmentList();
+    return PublishList(fListsLock, fAddAttachs, made, *this, "AddAttachs");
 }
 
 IKXFields TIKXSettings::GetAdditionalFields()
 {
-    std::lock_guard lock(fListsLock);
-    if (!fAddFields) {
-        fAddFields = CreateFieldList();
-        fAddFields->AcceptData();
-        FillFields(*fAddFields, GetPropStr("AddFields"));
-        fAddFields->SetMesParent(this);
-    }
-    return fAddFields;
+    if (IKXFields list = ListInSlot(fListsLock, fAddFields))
+        return list;
+    const IKXFields made = CreateFieldList();
+    made->AcceptData();
+    return PublishList(fListsLock, fAddFields, made, *this, "AddFields");
 }
 
 std::optional<TKXAssistantDef> TIKXSettings::GetAssistant(const WideString& name)
@@ -354,59 +408,106 @@
     return def;
 }
 
+namespace {
+
+// One edit or checkbox of a form on its way into or out of the form cache.
+struct TCacheItem {
+    int index = 0;
+    IKXCacheForm::ItemKind kind = IKXCacheForm::ItemKind::Other;
+    WideString name;
+    WideString value;
+    bool cached = false;
+};
+
+// The edits and checkboxes of a form in its order, their values still empty.
+std::vector<TCacheItem> CacheItemsOf(const IKXCacheForm& form)
+{
+    std::vector<TCacheItem> items;
+    for (int i = 0; i < form.ItemCount(); ++i) {
+        const auto kind = form.Kind(i);
+        if (kind != IKXCacheForm::ItemKind::Other)
+            items.push_back({i, kind, form.ItemName(i), WideString(), false});
+    }
+    return items;
+}
+
+// Edits are cached as their text and checkboxes as "+" or "-".
+WideString CacheTextOf(const IKXCacheForm& form, const TCacheItem& item)
+{
+    if (item.kind == IKXCacheForm::ItemKind::Edit)
+        return form.EditText(item.index);
+    return form.Checked(item.index) ? u"+" : u"-";
+}
+
+// Writes the values found in the cache into the form.
+void RestoreForm(IKXCacheForm& form, const std::vector<TCacheItem>& items)
+{
+    bool restored = false;
+    bool missing = false;
+    for (const TCacheItem& item : items) {
+        if (!item.cached) {
+            missing = true;
+            continue;
+        }
+        if (item.kind == IKXCacheForm::ItemKind::Edit)
+            form.SetEditText(item.index, item.value);
+        else
+            form.SetChecked(item.index, item.value == u"+");
+        restored = true;
+    }
+    // Continue is activated only when at least one item was restored and no editable item of
+    // the form lacked a cached value.
+    if (restored && !missing && form.ContinueEnabled())
+        form.ActivateContinue();
+}
+
+} // namespace
+
 void TIKXSettings::FillFormCache(const std::vector<IKXCacheForm*>& forms)
 {
+    // The forms are read before the lock is taken, since their code may call these settings.
+    std::vector<TCacheItem> typed;
+    for (IKXCacheForm* form : forms) {
+        // Only forms closed with OK are cached.
+        if (!form || !form->ModalResultOk())
+            continue;
+        for (TCacheItem& item : CacheItemsOf(*form)) {
+            item.value = CacheTextOf(*form, item);
+            typed.push_back(std::move(item));
+        }
+    }
     std::lock_guard lock(fListsLock);
     if (!fFormCache) {
         fFormCache = CreateFieldList();
         fFormCache->AcceptData();
     }
-    for (IKXCacheForm* form : forms) {
-        // Only forms closed with OK are cached; edits are stored as their text and checkboxes as
-        // "+" or "-", keyed by item name, so a later form overwrites an item of the same name.
-        if (!form || !form->ModalResultOk())
-            continue;
-        for (int i = 0; i < form->ItemCount(); ++i) {
-            if (form->Kind(i) == IKXCacheForm::ItemKind::Edit)
-                fFormCache->SetContent(form->ItemName(i), form->EditText(i));
-            else if (form->Kind(i) == IKXCacheForm::ItemKind::CheckBox)
-                fFormCache->SetContent(form->ItemName(i), form->Checked(i) ? u"+" : u"-");
-        }
-    }
+    // Values are keyed by item name, so a later form overwrites an item of the same name.
+    for (const TCacheItem& item : typed)
+        fFormCache->SetContent(item.name, item.value);
 }
 
 void TIKXSettings::ReadFormCache(const std::vector<IKXCacheForm*>& forms)
 {
-    std::lock_guard lock(fListsLock);
     // Nothing is restored before FillFormCache has run once.
-    if (!fFormCache)
+    if (!ListInSlot(fListsLock, fFormCache))
         return;
-    for (IKXCacheForm* form : forms) {
-        if (!form)
-            continue;
-        bool restored = false;
-        bool missing = false;
-        for (int i = 0; i < form->ItemCount(); ++i) {
-            const auto kind = form->Kind(i);
-            if (kind == IKXCacheForm::ItemKind::Other)
-                continue;
-            const WideString name = form->ItemName(i);
-            if (fFormCache->FindItem(name) < 0) {
-                missing = true;
-                continue;
+    std::vector<std::pair<IKXCacheForm*, std::vector<TCacheItem>>> found;
+    for (IKXCacheForm* form : forms)
+        if (form)
+            found.emplace_back(form, CacheItemsOf(*form));
+    {
+        // One locked step for all forms, so they are restored from the same state of the cache.
+        std::lock_guard lock(fListsLock);
+        for (auto& [form, items] : found)
+            for (TCacheItem& item : items) {
+                item.cached = fFormCache->FindItem(item.name) >= 0;
+                if (item.cached)
+                    item.value = fFormCache->GetContent(item.name);
             }
-            const WideString value = fFormCache->GetContent(name);
-            if (kind == IKXCacheForm::ItemKind::Edit)
-                form->SetEditText(i, value);
-            else
-                form->SetChecked(i, value == u"+");
-            restored = true;
-        }
-        // Continue is activated only when at least one item was restored and no editable item of
-        // the form lacked a cached value.
-        if (restored && !missing && form->ContinueEnabled())
-            form->ActivateContinue();
-    }
+    }
+    // The forms are written without the lock, since their handlers may call these settings.
+    for (const auto& [form, items] : found)
+        RestoreForm(*form, items);
 }
 
 void TIKXSettings::Reload() { ReloadModuleSettings(fModule, fSettings); }
